The streaming read of the six sections must let no C++ exception escape into libxml2's C frames, yet two of its callbacks still can. If the entity lookup or the recording of a parse error throws, for instance for lack of memory, the exception leaves through the parser instead of ending the read in order. The error callback can also be called while the parser is still being created, before it has a read to report to. We want such failures to reach the caller of readServiceSections like any other, with documents read and refused as today.

The callbacks for elements, text, comments and references go through the local guarded, which finds the SectionRead behind the parser context and hands the event to section_read_internal::guarded. That shared helper runs nothing once the read has stopped, and it turns anything thrown into a stored failure. After xmlParseDocument returns, read.rethrowFailure() throws that failure again, from C++ into C++. This is the right way to cross a C library, and I want it to hold for every callback that this reader installs.

Two callbacks do not follow it. onGetEntity calls readOf(context).entity(...) directly and returns the result. onError takes the read from readOf, calls errors().record(error), and then stops the parser if the errors have failed. Neither has a try around it, so an exception from either goes straight into the libxml2 function that made the call.

Both can plausibly throw. The entity lookup belongs to a read that keeps a vector of lookups, so it probably grows that vector, and recording an error stores the reason in a std::string. Either can raise std::bad_alloc. What happens next depends on how libxml2 is built: the process may terminate, or the frames may be unwound without the library releasing or resetting anything. Neither outcome is something the caller of readServiceSections can handle.

There is a second weakness in the set-up. The present code puts onError into the handler before it calls xmlCreateIOParserCtxt, and it sets parser->_private only after that function has returned. If libxml2 reports an error during creation, most likely that it cannot allocate the input, it probably calls onError with a context whose _private is still null. readOf then dereferences that null pointer, so the check for a missing parser and its "No se pudo preparar el analizador XML" error are never reached.

The cause is the same in both cases: readOf gives any callback a way to the read without the guard and without asking whether the read is there. Wrapping the two bodies in their own try blocks would repair today's symptoms, but it would repeat the logic of the shared helper and leave readOf ready for the next callback to misuse. I prefer to fold readOf into guarded, so that the only way from a context to its SectionRead is the guarded one.

onGetEntity needs an answer for libxml2, whereas guarded returns nothing. I keep a local found, which starts as nullptr, and let the guarded lambda assign it. A successful lookup returns the same pointer as before. A lookup that throws returns nullptr, and the same happens when the read has already ended. I considered a second, value-returning form of guarded, but a single callback needs an answer, so a local variable is clearer than another template.

Returning nullptr could in principle make libxml2 complain that the entity is undeclared. That cannot change the outcome. By then the read has stopped, and onError, now guarded as well, ignores whatever arrives after that point. Either a failure is already stored and rethrowFailure raises it, or an earlier parse error is already recorded and is the one to report. For the same reason onError no longer has to test stopped() itself, because guarded has done so before the lambda runs.

For the set-up I see two choices: make onError tolerate a null _private, or install it only when _private is valid. A null test would silently drop the error. Installing serror last keeps it, because the GlobalErrorCapture over read.errors() is constructed before the parser, and libxml2 should fall back to that thread-wide handler when the context has no structured handler of its own. So openParser creates the context, applies the options, sets _private, attaches the read, and only then assigns parser->sax->serror.

This order matters enough to deserve a function of its own rather than a few lines in the middle of readServiceSections. I split the preparation in two: sectionCallbacks fills the handler over the SAX2 defaults, and openParser enforces the order. The handler becomes a local of openParser, which is safe because xmlCreateIOParserCtxt copies it into the context. That copy is also why the late assignment goes to parser->sax and not to the local structure. The function returns the owning pointer, and the local parser in readServiceSections is still declared after input and read, so it is still destroyed before them.

Take a document with an internal entity centro declared as "IES" and the value <salida>&centro;</salida>. When the lookup succeeds, onGetEntity returns the same xmlEntityPtr under the present code and the new code, and the content arrives through the other callbacks as it does today. Now suppose the lookup throws std::bad_alloc. At present the exception leaves onGetEntity and enters the parser. With the change, found stays nullptr, the read stops, xmlParseDocument returns, and rethrowFailure throws the std::bad_alloc to the caller.

Take next <salida>7</salidas>, where the end tag does not match. At present onError records the error and, if the errors have failed and the read has not stopped, it stops the parser. The new onError does the same through guarded, so the line and reason kept are the same, and the refusal should read exactly as before. A warning does not make the errors fail, so it still lets the parse go on.

The exported function keeps its signature, and its three main objects are created in the same order. The import's load calls section_read_internal::guarded directly with its own state, so it does not depend on the local wrapper that I change. The text and code of the Internal error stay as they are, since that throw only moves into openParser. The thread-wide capture has a handler of its own in the XML support code, and I leave it alone here.

The tests should pin ordinary behaviour first: a document with an internal entity used in a value, one that refers to an undeclared entity, and one with a mismatched end tag, each giving the values or the message that it gives today. The new guarantee needs allocation failures. A test binary that replaces operator new and fails the nth allocation during a read can check that every n ends either in a normal result or in an exception caught around readServiceSections, and never in termination. A failure while the context is being created needs libxml2's own allocator hooks, and there the expected result is the Internal error.

@@ -16,21 +16,25 @@
 // substituted by the parser (that would also load external entities); libxml2 hands the
 // content of an internal entity to the same callbacks, from a parser context of its own,
 // and then reports the reference itself.
+//
+// libxml2 is C, and no exception may cross its frames: every callback below does its work
+// through guarded(), so that what it throws ends the read and waits there until the parser
+// has returned.
 
 namespace {
 
 using namespace section_read_internal;
 
-SectionRead& readOf(void* context)
-{
-    return *static_cast<SectionRead*>(static_cast<xmlParserCtxtPtr>(context)->_private);
-}
+using ParserHandle = std::unique_ptr<xmlParserCtxt, xml::ParserDeleter>;
 
+// The one way from a callback to its read, which openParser leaves in the context's _private
+// before any callback can run. Nothing runs once the read has ended.
 template <typename Event>
 void guarded(void* context, Event&& event)
 {
     auto* parser = static_cast<xmlParserCtxtPtr>(context);
-    section_read_internal::guarded(readOf(context), parser, [&](SectionRead& read) { event(read, parser); });
+    SectionRead& owner = *static_cast<SectionRead*>(parser->_private);
+    section_read_internal::guarded(owner, parser, [&](SectionRead& read) { event(read, parser); });
 }
 
 void onStartElement(void* context, const xmlChar* localname, const xmlChar* /*prefix*/, const xmlChar* uri,
@@ -74,15 +78,55 @@
 
 xmlEntityPtr onGetEntity(void* context, const xmlChar* name)
 {
-    return readOf(context).entity(static_cast<xmlParserCtxtPtr>(context), name);
+    // Without an answer when the read has ended, before this lookup or by it: the parser has
+    // been told to stop by then, and the reason is already kept.
+    xmlEntityPtr found = nullptr;
+    guarded(context, [&](SectionRead& read, xmlParserCtxtPtr parser) { found = read.entity(parser, name); });
+    return found;
 }
 
 void onError(void* context, xmlErrorPtr error)
 {
-    SectionRead& read = readOf(context);
-    read.errors().record(error);
-    if (read.errors().failed() && !read.stopped())
-        read.stop(static_cast<xmlParserCtxtPtr>(context));
+    guarded(context, [&](SectionRead& read, xmlParserCtxtPtr parser) {
+        read.errors().record(error);
+        if (read.errors().failed())
+            read.stop(parser);
+    });
+}
+
+// The callbacks above over libxml2's default SAX2 handlers, which keep the document's DTD
+// (its entities) and nothing else. onError is not among them: openParser installs it.
+xmlSAXHandler sectionCallbacks()
+{
+    xmlSAXHandler sax{};
+    xmlSAXVersion(&sax, 2);
+    sax.startElementNs = &onStartElement;
+    sax.endElementNs = &onEndElement;
+    sax.characters = &onCharacters;
+    sax.ignorableWhitespace = &onCharacters;
+    sax.cdataBlock = &onCdata;
+    sax.comment = &onComment;
+    sax.processingInstruction = &onProcessingInstruction;
+    sax.reference = &onReference;
+    sax.getEntity = &onGetEntity;
+    return sax;
+}
+
+// A parser of `input` whose events reach `read`; both must outlive it.
+ParserHandle openParser(xml::InputFile& input, SectionRead& read)
+{
+    xmlSAXHandler callbacks = sectionCallbacks(); // libxml2 copies it into the context
+    ParserHandle parser(xmlCreateIOParserCtxt(&callbacks, nullptr, &xml::InputFile::read, &xml::InputFile::close,
+                                              &input, XML_CHAR_ENCODING_NONE));
+    if (!parser)
+        throw Error(ErrorCode::Internal, "No se pudo preparar el analizador XML");
+    xmlCtxtUseOptions(parser.get(), xml::kSafeParseOptions);
+    parser->_private = &read;
+    read.attach(parser.get());
+    // Only now: libxml2 may report an error while it creates the context, which has no read
+    // yet. Such an error goes to the caller's GlobalErrorCapture instead.
+    parser->sax->serror = &onError;
+    return parser;
 }
 
 } // namespace
@@ -93,27 +137,7 @@
     SectionRead read(file);
     xml::GlobalErrorCapture capture(read.errors());
 
-    // The default SAX2 handlers keep the document's DTD (its entities) and nothing else.
-    xmlSAXHandler sax;
-    xmlSAXVersion(&sax, 2);
-    sax.startElementNs = &onStartElement;
-    sax.endElementNs = &onEndElement;
-    sax.characters = &onCharacters;
-    sax.ignorableWhitespace = &onCharacters;
-    sax.cdataBlock = &onCdata;
-    sax.comment = &onComment;
-    sax.processingInstruction = &onProcessingInstruction;
-    sax.reference = &onReference;
-    sax.getEntity = &onGetEntity;
-    sax.serror = &onError;
-
-    std::unique_ptr<xmlParserCtxt, xml::ParserDeleter> parser(xmlCreateIOParserCtxt(
-        &sax, nullptr, &xml::InputFile::read, &xml::InputFile::close, &input, XML_CHAR_ENCODING_NONE));
-    if (!parser)
-        throw Error(ErrorCode::Internal, "No se pudo preparar el analizador XML");
-    xmlCtxtUseOptions(parser.get(), xml::kSafeParseOptions);
-    parser->_private = &read;
-    read.attach(parser.get());
+    const ParserHandle parser = openParser(input, read);
 
     xmlParseDocument(parser.get());
     read.rethrowFailure();
